The launcher test runs the launcher in one situation only: a current directory called "reference", with no viewer anywhere except next to the launcher. A launcher that tried the current directory or PATH first, and its own folder only afterwards, would still pass. So would one that mishandles a current directory with spaces in its name.

Please cover these situations as well: a current directory with spaces in its name, a second viewer in the current directory, a second viewer in a PATH folder, and both at once. The checks on directory, program path and arguments must stay as strict as today.

The present test builds a temporary tree with install/bin, reference/kb and path, and writes one stand-in viewer into install/bin. It then starts the launcher with reference as the working directory. The viewer records its directory, then $0 and each argument, and the test compares these lines with an exact list. The comparison itself is strict. What is weak is the arrangement, because nothing in the tree could lead the launcher to a wrong answer.

The name of the test makes two promises: the viewer is the one next to the launcher, and it runs in the current directory. With a single viewer in the tree, the first promise is only half checked. Suppose the launcher looked in the current directory, then on PATH, and finally in its own folder. Today the first two lookups would find nothing, the third would succeed, and the record would be exactly what the test expects. A user who happened to have another copy in the data folder would get the wrong program, and this test would not notice.

The second promise has a similar gap. The name reference contains no character that needs care, so a directory that was split at a space on its way to the viewer would go unnoticed. A current directory called "reference set" closes that gap. The record can hold such a name without trouble, since the script prints one value per line and the test splits at line breaks only.

I prefer to make the existing test data-driven rather than write a second test function. The setup, the environment, the waiting and the comparison are the same for every situation; only the current directory and the places of extra viewers differ. A separate function would have to copy all of that or force most of the body into a helper. Two columns, one for the current directory and one for the folders that hold a stray viewer, express the difference directly, and Qt Test names the failing row. The first row keeps today's situation unchanged.

The stray viewers should run the same script as the right one. A stray that merely exited with an error would leave no record, and the test would end in a timeout after 30 seconds that says little about the cause. With the same script, $0 tells which copy ran, and the comparison fails with the wrong path in plain sight. This is why the script moves into a small helper, WriteViewer, which takes the folder and builds on WriteScript.

Take the row with a stray in the current directory. A launcher that tries that directory first passes under the present lines, because reference holds only kb and the lookup falls through to install/bin. Under the new lines the second recorded value would be the path of the copy inside reference, while the expected value is still the canonical path of install/bin followed by the viewer's name, so the row fails. For a launcher that goes straight to its own folder, the recorded and expected lists are equal in both arrangements. In the row with spaces, the first expected value becomes the canonical path ending in "reference set" instead of "reference".

The current directory has to be used consistently in three places: where kb is created, where the process is started, and in the first expected line. I keep a kb folder in every current directory, because the launcher may well look for it, and a missing one would test something else. The path folder already stands at the front of PATH, so a stray placed there is found before any system folder. The xdg-mime script stays beside it, so that still no warning waits for a user. Each row gets its own QTemporaryDir, so neither a stray nor a record can leak from one row into the next.

The new rows should pass with the launcher as it is. The existing check already expects $0 to be a full path into install/bin, so the launcher probably derives the viewer's path from its own location and does not search for it. The rows therefore pin down present behaviour. The exit status, the exit code, the two arguments and both time limits stay as they are.

@@ -17,27 +17,53 @@
     QVERIFY(file.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
 }
 
+// The stand-in viewer, in folder: it records its directory, then $0 and each argument on a line
+// of its own, so that the record also tells which copy ran.
+void WriteViewer(const QString& folder) {
+    WriteScript(QDir(folder).filePath("kestrova"),
+                "{ pwd; for a in \"$0\" \"$@\"; do printf '%s\\n' \"$a\"; done; } "
+                "> \"$VIEWER_RECORD.part\"\nmv \"$VIEWER_RECORD.part\" \"$VIEWER_RECORD\"\n");
+}
+
 }  // namespace
 
 class LauncherRunTest : public QObject {
     Q_OBJECT
 private slots:
+    void startsTheViewerNextToItInTheCurrentDirectory_data();
     void startsTheViewerNextToItInTheCurrentDirectory();
 };
 
+// The current directory of the launcher, and the folders that hold a viewer of the same name
+// which the launcher must leave alone. "path" is the first folder of PATH.
+void LauncherRunTest::startsTheViewerNextToItInTheCurrentDirectory_data() {
+    QTest::addColumn<QString>("current");
+    QTest::addColumn<QStringList>("strays");
+
+    QTest::newRow("no other viewer") << QString("reference") << QStringList();
+    QTest::newRow("spaces in the name") << QString("reference set") << QStringList();
+    QTest::newRow("viewer in the current directory")
+        << QString("reference") << QStringList{"reference"};
+    QTest::newRow("viewer on PATH") << QString("reference") << QStringList{"path"};
+    QTest::newRow("viewers in both")
+        << QString("reference") << QStringList{"reference", "path"};
+}
+
 void LauncherRunTest::startsTheViewerNextToItInTheCurrentDirectory() {
+    QFETCH(QString, current);
+    QFETCH(QStringList, strays);
     QTemporaryDir dir;
     const QDir root(dir.path());
-    QVERIFY(root.mkpath("install/bin") && root.mkpath("reference/kb") && root.mkpath("path"));
+    QVERIFY(root.mkpath("install/bin") && root.mkpath(current + "/kb") && root.mkpath("path"));
     const QString bin = root.filePath("install/bin");
     const QString launcher = QDir(bin).filePath("veltralauncher");
     QVERIFY(QFile::copy(KESTROVA_LAUNCHER, launcher));
     QVERIFY(QFile::setPermissions(launcher, QFile::ReadOwner | QFile::ExeOwner));
     const QString record = root.filePath("record.txt");
-    // The stand-in viewer: its directory, then $0 and each argument on a line of its own.
-    WriteScript(QDir(bin).filePath("kestrova"),
-                "{ pwd; for a in \"$0\" \"$@\"; do printf '%s\\n' \"$a\"; done; } "
-                "> \"$VIEWER_RECORD.part\"\nmv \"$VIEWER_RECORD.part\" \"$VIEWER_RECORD\"\n");
+    WriteViewer(bin);
+    for (const QString& stray : strays) {
+        WriteViewer(root.filePath(stray));
+    }
     // A desktop with a PDF reader, so that no warning waits for a user.
     WriteScript(root.filePath("path/xdg-mime"), "echo org.example.Reader.desktop\n");
 
@@ -46,7 +72,7 @@
     env.insert("PATH", root.filePath("path") + ":" + env.value("PATH"));
     QProcess process;
     process.setProcessEnvironment(env);
-    process.setWorkingDirectory(root.filePath("reference"));
+    process.setWorkingDirectory(root.filePath(current));
     process.setProcessChannelMode(QProcess::ForwardedChannels);
     process.start(launcher, {});
     QVERIFY2(process.waitForFinished(60000), "the launcher did not end by itself");
@@ -57,7 +83,7 @@
     QFile file(record);
     QVERIFY(file.open(QIODevice::ReadOnly));
     const QStringList lines = QString::fromUtf8(file.readAll()).split('\n', Qt::SkipEmptyParts);
-    const QStringList expected{QDir(root.filePath("reference")).canonicalPath(),
+    const QStringList expected{QDir(root.filePath(current)).canonicalPath(),
                                QDir(bin).canonicalPath() + "/kestrova", "kb\\index-law.html",
                                "/domain=law"};
     QCOMPARE(lines, expected);
